The league table tests write out the same mouse work by hand. Selecting rows by clicks, with Ctrl for the later ones, is repeated in several tests. Drags from one row to another bypass the existing `dragRow`. In the reorder cases, the space under the list is a negative row that has to be translated twice. In the test where nothing may be dropped, a flag and the match count together decide what the mouse does, so a case does not say what it exercises. Make selecting and dragging rows read the same way throughout, and keep every check and case as it is.

These tests drive the league table with real mouse events, so the gestures are a large part of what they say. At present the gestures are the least uniform part. `dragRow` exists for going from one row to another, yet some tests call `drag` with two `rowPoint` results instead. No helper exists for selecting rows, so each test assembles its own `QTest::mouseClick` calls.

The selection rule itself is simple: the first click carries no modifier and replaces any selection, and each later click carries Ctrl and adds to it. The reorder cases express it as an indexed loop with a conditional on `i == 0`. `TheDroppedRowsStaySelectedWhereTheyLand` expresses it as two calls, one with `{}` and one with `Qt::ControlModifier`. The popup menu test needs only the first half, for row 21. These are three spellings of one rule, so a reader has to compare them to see that they agree.

I put the rule in one fixture helper, `pickRows`, which takes the rows in click order. It starts with `Qt::NoModifier` and switches to `Qt::ControlModifier` after the first click, so a list of one row is a plain click. Taking a vector suits the reorder cases, whose `picked` field already is one, and the other tests can pass a short braced list. A helper for a single click with a modifier argument would be smaller, but every caller with several rows would still have to remember which click needs Ctrl.

The order of the list has to be kept. The case named "a selected target stays" picks rows 5, 3 and 1 in that order, and the clicks should still happen in that order, so the helper must not sort. It also assumes that the rows are distinct, because a second Ctrl click on a row would probably take it out of the selection again. No list that I pass to it repeats a row.

The second awkward spot is the target of a reorder case. `onto` is an `int`, and -1 stands for the space below the last row. The test then checks `c.onto < 0` twice: once to choose between `belowTheLastRow()` and `rowPoint`, and once to turn the number into `std::nullopt` for `LeagueTableDragDrop`. That core function already takes a `std::optional<int>` and treats an empty one as a drop below the last row, so the test invents an encoding only to undo it.

Making `onto` a `std::optional<int>` removes the second translation outright. The first one belongs in `dragRow`, which I let accept the same optional: with a row it uses `rowPoint`, and without one it uses `belowTheLastRow()`. An `int` converts to `std::optional<int>` implicitly, so calls that pass two plain row numbers keep compiling and keep their meaning. A separate helper for dragging below the list would leave the reorder loop with a conditional, so I prefer one function that covers both targets.

Take the case "two below the last", which picks rows 0 and 5 and starts the drag on row 5. Under the present lines, row 0 is clicked without a modifier and row 5 with Ctrl. The value -1 then selects `belowTheLastRow()` for the mouse and `std::nullopt` for the core. Under the new lines, `pickRows` makes the same two clicks, and the `std::nullopt` written in the case goes to both `dragRow` and `LeagueTableDragDrop`. The expected order stays "BCDEGHIJKLMNOPQRSTUVAF".

The third spot is `NothingIsDroppedOnceTeamOneHasPlayedOrOutsideTheList`. Its cases carry `teamOnePlayed` and `outside`, and an if chain derives the gesture from them: outside the list if the flag is set, a drag onto row 5 if `teamOnePlayed` is not 0, and otherwise a click. So the number of matches does two jobs. It sets up the game, and it also silently decides how the mouse moves. A case with team 1 at 0 and no flag means a plain click, which can be learnt only from the last branch.

I give each case its gesture directly, as a `std::function<void()>` in place of the flag. "team 1 has played" drags row 0 onto row 5, "let go outside the list" drags from row 0 to a point with y at -10, and the third case clicks row 0. The loop then only calls the gesture. For the second case, the present lines reach the -10 drag because `outside` is true, and the new lines reach the same drag because the case contains it. An enum of gestures would make the names explicit, but it would still need a switch far from the cases.

Timing matters for those lambdas. The case array is built before the loop loads a game and calls `show(2)`, so a lambda must not hold a table pointer taken at that point. Each one captures only `this` and asks for `leagueTable()` when it runs, which is after the table is open and after `before` has been copied. `std::function` needs `<functional>`, so I include that header rather than rely on another one bringing it in.

I leave the raw `drag` in place with its two points, because the release outside the viewport is not a row and should not be disguised as one. I also leave the computation of `dragged` alone. It reads the selection before the drop and handles a press on an unselected row, which is a real rule of the table and not a repeated gesture.

No new behaviour needs a test here, so what has to hold is that the existing checks still see the same events. The eight reorder cases keep their expected orders, the dropped rows B and C must still be selected at rows 4 and 5, and copying row 21 must still follow a plain click that drops the earlier selection. In the cases where nothing is dropped, the order and the image are still compared after each gesture. If `pickRows` forgot the Ctrl modifier, the reorder cases that drag several rows would fail at once, so the helper is well covered by the tests that use it.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QTest>
+#include <functional>
 
 #include "report_window.h"
 #include "reports/league_reorder.h"
@@ -86,8 +87,20 @@
     QTest::mouseMove(viewport, to);
     QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, to);
   }
-  void dragRow(int from, int to) {
-    drag(rowPoint(leagueTable(), from), rowPoint(leagueTable(), to));
+  // Drags row `from` onto row `onto`, or to the space below the last row when `onto` is empty.
+  void dragRow(int from, std::optional<int> onto) {
+    drag(rowPoint(leagueTable(), from), onto ? rowPoint(leagueTable(), *onto) : belowTheLastRow());
+  }
+  // Clicks `rows`, all different, in turn; afterwards they are the selected rows.
+  void pickRows(const std::vector<int>& rows) {
+    ReportListView* table = leagueTable();
+    // The first click has no modifier and so replaces any selection; the Ctrl clicks then add to
+    // it.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (int row : rows) {
+      QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, rowPoint(table, row));
+      modifiers = Qt::ControlModifier;
+    }
   }
   // A point 30 pixels under the bottom of row 21, the last of the 22, where no row is hit.
   [[nodiscard]] QPoint belowTheLastRow() const {
@@ -141,19 +154,19 @@
     const char* name;
     std::vector<int> picked;  // clicked in turn, the later ones with Ctrl
     int from;                 // the row the drag starts on
-    int onto;                 // -1: below the last row
+    std::optional<int> onto;  // empty: below the last row
     const char* order;
   };
   // The dragged rows are taken out and put back, in table order, directly above the target. A on
   // row 3 lands between C and D; on row 1 it is already just above B, so nothing changes. With B,
-  // D and F selected and D as the target, D stays and B and F go above it: A, C, B, F, D. A
-  // negative target stands for the space under the list and appends the rows.
+  // D and F selected and D as the target, D stays and B and F go above it: A, C, B, F, D. An
+  // empty target stands for the space under the list and appends the rows.
   const Case cases[] = {
       {"first onto the fourth", {0}, 0, 3, "BCADEFGHIJKLMNOPQRSTUV"},
       {"onto the row just below", {0}, 0, 1, "ABCDEFGHIJKLMNOPQRSTUV"},
       {"two rows lower", {0}, 0, 2, "BACDEFGHIJKLMNOPQRSTUV"},
       {"onto the row just above", {1}, 1, 0, "BACDEFGHIJKLMNOPQRSTUV"},
-      {"two below the last", {0, 5}, 5, -1, "BCDEGHIJKLMNOPQRSTUVAF"},
+      {"two below the last", {0, 5}, 5, std::nullopt, "BCDEGHIJKLMNOPQRSTUVAF"},
       {"rows 2 and 3 onto row 7", {1, 2}, 2, 6, "ADEFBCGHIJKLMNOPQRSTUV"},
       {"a selected target stays", {5, 3, 1}, 3, 3, "ACBFDEGHIJKLMNOPQRSTUV"},
       {"a row pressed alone", {1, 2}, 9, 0, "JABCDEFGHIKLMNOPQRSTUV"},
@@ -165,13 +178,7 @@
     load(LeagueOfLetters());
     show(2);
     ReportListView* table = leagueTable();
-    for (std::size_t i = 0; i < c.picked.size(); ++i) {
-      // The first click has no modifier and so replaces any selection; the Ctrl clicks then add to
-      // it.
-      QTest::mouseClick(table->viewport(), Qt::LeftButton,
-                        i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                        rowPoint(table, c.picked[i]));
-    }
+    pickRows(c.picked);
     // What the core does with the same selection and target, on a copy of the game.
     Game expected = *form->state().game;
     // 128 is the tag of division 2, 64 × 2.
@@ -183,9 +190,8 @@
     // case that presses row 9 while rows 1 and 2 are selected, the list is just {9}.
     const std::vector<int> dragged =
         pressedSelected ? table->selectedRows() : std::vector<int>{c.from};
-    drag(rowPoint(table, c.from), c.onto < 0 ? belowTheLastRow() : rowPoint(table, c.onto));
-    (void)LeagueTableDragDrop(expected, expectedTable, dragged,
-                              c.onto < 0 ? std::nullopt : std::optional<int>(c.onto));
+    dragRow(c.from, c.onto);
+    (void)LeagueTableDragDrop(expected, expectedTable, dragged, c.onto);
     EXPECT_EQ(shownOrder(), c.order);
     EXPECT_EQ(gameOrder(), c.order);
     EXPECT_EQ(shownRows(table), asShown(expectedTable.rows));
@@ -201,9 +207,8 @@
 TEST_F(LeaguesTest, TheDroppedRowsStaySelectedWhereTheyLand) {
   show(2);
   ReportListView* table = leagueTable();
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowPoint(table, 1));
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(table, 2));
-  drag(rowPoint(table, 2), rowPoint(table, 6));
+  pickRows({1, 2});
+  dragRow(2, 6);
   // B and C leave rows 1 and 2, which moves G up from row 6 to row 4. Inserted above it they
   // occupy rows 4 and 5, and G is on row 6 again.
   EXPECT_EQ(table->selectedRows(), (std::vector<int>{4, 5}));
@@ -218,27 +223,27 @@
   struct Case {
     const char* name;
     std::uint8_t teamOnePlayed;
-    bool outside;
+    std::function<void()> gesture;  // what the mouse does, beginning on row 0
   };
   // The first case is a drag that would move a row if team 1 had not played, the second ends
   // outside the viewport, and the third never travels the drag distance.
-  const Case cases[] = {{"team 1 has played", 1, false},
-                        {"let go outside the list", 0, true},
-                        {"a press and release without a move", 0, false}};
+  const Case cases[] = {
+      {"team 1 has played", 1, [this] { dragRow(0, 5); }},
+      {"let go outside the list", 0,
+       [this] {
+         const ReportListView* table = leagueTable();
+         // A y of -10 is above the viewport's top edge.
+         drag(rowPoint(table, 0), QPoint(rowPoint(table, 3).x(), -10));
+       }},
+      {"a press and release without a move", 0, [this] { pickRows({0}); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load(LeagueOfLetters(c.teamOnePlayed));
     show(2);
     ReportListView* table = leagueTable();
     const GameImage before = image();
-    if (c.outside) {
-      // A y of -10 is above the viewport's top edge.
-      drag(rowPoint(table, 0), QPoint(rowPoint(table, 3).x(), -10));
-    } else if (c.teamOnePlayed != 0) {
-      drag(rowPoint(table, 0), rowPoint(table, 5));
-    } else {
-      QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowPoint(table, 0));
-    }
+    c.gesture();
     EXPECT_EQ(shownOrder(), "ABCDEFGHIJKLMNOPQRSTUV");
     EXPECT_EQ(image(), before);
     // The press alone selects row 0, so the selection is the same in all three cases.
@@ -286,7 +291,7 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), AllRowsText(core.rows));
   // A plain click drops the selection of all rows, so the next Copy takes row 21 alone: nine
   // fields joined by commas and ended by a carriage return and line feed.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowPoint(table, 21));
+  pickRows({21});
   popupChoose(table, 21, "Copy");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "22,V,00,00,00,00,00,00,00\r\n");
 }
